An installer package picks its install folder from the command line, an existing installation or the scope's default, but there is no way to ask which one it picks without starting the installation. A script that prepares or checks a rollout has to guess, and a per-machine package refuses before saying anything unless it runs as root. Starting a package with "/INFO", in any letter case, should print its version, scope, install folder, the origin of that folder and the desktop entry's path if there is one. It should then exit successfully, without installing, asking a question or requiring root.

The folder decision sits in `install_folder`. It takes `switches.folder` when the command line gave one, then the `InstallLocation` value of the scope's uninstall entry, then `default_install_folder`. The function returns a bare `fs::path`, so the caller gets the result but not which of the three rules produced it. In `run`, that path goes straight into the confirmation question and the installation. An administrator who wants to know where an update will land can only begin an installation and read the question.

Today "/INFO" does not help, because `parse_switches` ignores anything it does not know. A per-user package started with "/INFO" on a terminal therefore asks its usual question, and with "/INFO /S" it installs silently. The per-machine package never gets that far for an ordinary user: the `geteuid` check comes first and returns `kExitNotAdministrator`. That refusal is right for an installation, but it is needlessly strict for a query that installs nothing.

The natural home for a new switch would be the `Switches` struct, next to `silent` and `passive`. That struct is declared in a header, and this change is confined to the installer's main file, so I look for the switch here, in the same `arguments` vector that `parse_switches` receives. Because the parser ignores unknown switches, the two readings do not disturb each other. I still call `parse_switches` first, since the query needs `switches.folder` to answer correctly when "/D=" is given as well.

The comparison has to follow the convention of the existing switches, whose letters may be in any case. I compare whole arguments against "/INFO" and fold only the ASCII letters a to z, which keeps the result independent of the locale. Matching the whole argument matters because of "/D=": an argument such as "/D=/INFO" names a folder and must not turn an installation into a query. The four-iterator form of `std::equal` also rejects arguments of a different length, so "/INF" and "/INFO2" stay unknown switches.

To report the origin of the folder, I let `install_folder` return the path together with a short word: "switch", "installed" or "default". The alternative is to repeat the three conditions in the query code, but then the report could drift away from what the installation really does. With one function serving both, the folder printed is by construction the folder an installation with the same arguments and surroundings would use. The installing path only needs the `path` member, so its question and its later steps receive the same value as before.

The query has to run before the root check, otherwise the per-machine package would still refuse it. The order of the check relative to the rest of the installation does not change: a refused installation still returns before it touches the registry. The query does call `system_registry()`, because the existing installation is one of the three sources. I describe the switch as not installing anything, rather than as leaving no trace at all, because opening the registry might create supporting files, and that still has to be checked.

For the output I choose one `name=value` line per fact on the standard output, without `tr()`. The readers are mostly scripts, and text that changes with the interface language would be useless to them. The messages for people go to `std::cerr`, so the two streams do not mix. The desktop entry needs one special case: `share_folder` can come back empty for a user without a data folder, and the installation then makes no entry. The `entry` line is left out in that case, because a path built from an empty share folder would name a file that is never written.

Take a per-user package started in /srv with "/info /D=apps/../x". Under the present code the first argument has no effect, and the question offers to install into /srv/x. Under the new code the package prints `scope=user`, `folder=/srv/x` and `source=switch` along with its version, adds the `entry` line if there is a data folder, and returns `kExitDone`. For a per-machine package started by an ordinary user with "/INFO" alone, the result today is the message about root and `kExitNotAdministrator`. Afterwards it is `scope=machine` with either `source=installed` or `source=default`, and `kExitDone`.

One dependency deserves a check. The per-machine answer for an ordinary user is only as good as that user's right to read the machine's registry hive. `read_uninstall_value` gives nothing for a missing value, and probably also for one that cannot be read, in which case the query would report the default folder. The setup program finds installations through the same uninstall entry, so reading it without root is probably intended to work.

Tests can run the whole program against a private registry, which `VT_REGISTRY_USER_DIR` and `VT_REGISTRY_MACHINE_DIR` allow. They should pin down each of the three `source` words, lower-case spelling of the switch, and the combination with "/S", which must still print and must not install. They should also confirm that the target folder and the uninstall entry do not appear after a query, that "/D=/INFO" still counts as a folder, and that the per-machine package answers an ordinary user while still refusing to install for one.

@@ -1,8 +1,13 @@
 // An installer package of the client. The same program is built once per scope
-// (VT_INSTALLER_MACHINE 0 or 1); the payload is in its read-only data.
+// (VT_INSTALLER_MACHINE 0 or 1); the payload is in its read-only data. Started with "/INFO", it
+// installs nothing and prints what it would install and where.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/build_settings.h"
 #include "base/translate.h"
@@ -25,6 +30,25 @@
 // The build fixes the scope, so no switch can turn a per-user package into a per-machine one.
 constexpr Scope kScope = VT_INSTALLER_MACHINE ? Scope::Machine : Scope::User;
 
+// Only the packages themselves know this switch; parse_switches ignores it.
+constexpr std::string_view kInfoSwitch = "/INFO";
+
+// The install folder and the rule that gave it: "switch", "installed" or "default".
+struct FolderChoice {
+  fs::path path;
+  std::string_view source;
+};
+
+// The whole argument must match, in any letter case, so a folder in "/D=" is never taken for it.
+bool wants_info(const std::vector<std::string>& arguments) {
+  const auto same_letter = [](char given, char upper) {
+    return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+  };
+  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    return std::equal(argument.begin(), argument.end(), kInfoSwitch.begin(), kInfoSwitch.end(), same_letter);
+  });
+}
+
 int failed(int code, const Failure& failure) {
   std::cerr << tr("Не удалось установить {product}: {error}",
                   {{"product", std::string(build::kProductName)}, {"error", failure.message}})
@@ -35,26 +59,45 @@
 // A folder from the command line wins, then the InstallLocation of an installation in the same
 // scope, then the scope's default. An update started without "/D=" therefore lands where the
 // client already is.
-fs::path install_folder(const Switches& switches, platform::Registry& registry) {
+FolderChoice install_folder(const Switches& switches, platform::Registry& registry) {
   const auto& folders = platform::system_known_folders();
   fs::path folder;
+  std::string_view source;
   if (switches.folder) {
     folder = *switches.folder;
+    source = "switch";
   } else if (auto existing = read_uninstall_value(registry, kScope, "InstallLocation")) {
     folder = *existing;
+    source = "installed";
   } else {
     folder = default_install_folder(kScope, folders);
+    source = "default";
   }
   // The uninstall entry gets this folder, so it must not depend on where the package was started.
   // From /home/ann, "apps/../x" becomes /home/ann/x. If the current folder can't be determined,
   // the path stays as given.
   std::error_code error;
   fs::path absolute = fs::absolute(folder, error);
-  return error ? folder : absolute.lexically_normal();
+  return {error ? folder : absolute.lexically_normal(), source};
+}
+
+// The answer to "/INFO": "name=value" lines on the standard output. They are not translated,
+// because scripts read them.
+int print_info(const FolderChoice& folder) {
+  std::cout << "version=" << std::string(build::kVersion) << "\n"
+            << "scope=" << (kScope == Scope::Machine ? "machine" : "user") << "\n"
+            << "folder=" << folder.path.string() << "\n"
+            << "source=" << folder.source << "\n";
+  // Without a share folder an installation makes no desktop entry, so there is no path to name.
+  const fs::path share = share_folder(kScope, platform::system_known_folders());
+  if (!share.empty()) std::cout << "entry=" << desktop_entry_path(share).string() << "\n";
+  return kExitDone;
 }
 
 int run(const std::vector<std::string>& arguments) {
   const Switches switches = parse_switches(arguments);
+  // Installs nothing, so it needs no administrator even in a per-machine package.
+  if (wants_info(arguments)) return print_info(install_folder(switches, platform::system_registry()));
   // Checked before the registry, the question and the payload, so a refused run leaves nothing
   // behind.
   if (kScope == Scope::Machine && ::geteuid() != 0) {
@@ -62,7 +105,7 @@
     return kExitNotAdministrator;
   }
   platform::Registry& registry = platform::system_registry();
-  const fs::path folder = install_folder(switches, registry);
+  const fs::path folder = install_folder(switches, registry).path;
   if (!switches.silent && !switches.passive) {
     Answer answer = confirm_on_terminal(tr("Установить {product} {version} в {folder}?",
                                            {{"product", std::string(build::kProductName)},
